Several checks in the end-to-end tests around play can pass, or go wrong, without having seen what they are about. The reading of the game-over hint accepts a text whose first pixels, even its whole upper half, are black. The replay comparison trusts a recording that names no pass and a PNG that is not a full 640x480 paletted page. The return from a pause passes its no-shot and ship-in-place checks when the ship is never seen or the picture stands still, and never shows that the gun still works. Make these checks fail in such cases, and cover the hint reading with cases of its own.

The clearest fault is in `shows_hint`. It uses `text_colour == 0` to mean that no text pixel has been read yet, but 0 is also the value of a black pixel. When the first lit position of the text is black on the page, `text_colour` is set to 0, the comparison with `colour` holds, and the scan goes on as if nothing had been read. This repeats for each black pixel until the first coloured one arrives.

Take a page with the whole hint in 0xffffff, except that the first lit pixel is 0x000000. Today that pixel leaves `text_colour` at 0, the next lit pixel sets it to 0xffffff, the rest match, and the final brightness test passes, so the function returns true. The same happens when the upper half of the text is black: the lower half supplies the colour and the missing rows go unnoticed. The comment above the function promises that each of the text's pixels has one bright colour, so this is a wrong answer.

The fault depends on the order of reading. If the last lit pixel is black instead, `text_colour` is already 0xffffff, the comparison fails and the function returns false. A defect at the end of the text is caught, while the same defect at its start is not.

I could replace the sentinel with a separate flag or a `std::optional`. A simpler way is to test the brightness of each lit pixel as it is read, because brightness is already part of what the function demands. A black pixel is then refused before it reaches `text_colour`, so 0 can only mean that nothing has been read. The three thresholds of 0xc0 stay as they are and move into a small predicate.

With that, the page with one black first pixel returns false at that pixel, and so does the page without its upper half. A full hint in one bright colour still returns true. If the hint had no lit positions at all, `text_colour` would stay 0 and the result would be false, as it is now.

This reading deserves cases of its own, because the game test only ever shows it good pages and pages without the hint. I can build a black 640x480 page, draw the hint's lit positions on it in a chosen colour, and ask the function directly. The cases to pin down are the whole white text, no text, dim text at 0x808080, a black first pixel, a black upper half, and a stray white pixel in the corner of the band. The black first pixel and the black upper half give the wrong answer under the present lines. The others guard what already works.

The replay part has two inputs that it takes on trust. `last_pass_of` starts from 0, so a recording with no pass lines gives 0, and the tool is then run with `--passes 0`. Whatever follows from that would be reported as a failure of the replay or of the page comparison, far from the cause. Asserting that the number is above 0 before the tool runs puts the failure where it belongs. A recording of a game played through to its end has to name a later pass than 0, so a good run is not affected.

The second input is the PNG. The loop checks that `read_png` succeeds, then sets `frame.w` and `frame.h` to 640 and 480 whatever the image says, and fills `frame.rgb` from `image.indices`. The header says that the indices are filled only for a paletted image, so a true-colour file leaves them empty while the read still succeeds. The comparison then calls `frame.at` over the full 640x480, and `Screenshot::at` indexes the vector without a bounds check. With an empty vector that is an out-of-range read, not a test failure.

A file with another width would be just as misleading, since its rows would be cut at 640. I want the width, the height and the number of indices checked before any pixel is used, with the numbers found given in the message. That makes the conversion long enough to be a function of its own, in the style the tests use elsewhere: a bool result and an `error` string. Pages of the right shape go through the same palette lookup as before, so the comparison itself sees the same values.

In the return from a pause, the loop looks at 30 screenshots and records a moved ship only when exactly one ship is found and its `x` is not 40. If `ships_shown` finds nothing in all 30, `moved_to` stays -1 and the check that the ship stayed put passes on no evidence. I count the looks that show the ship at 40 and require at least one. I do not demand one in every look, because an exact picture match could be spoilt for a moment by something drawn over the ship, and these lines do not rule that out. Any ship found elsewhere now counts as moved, even beside another one, which is stricter and fits a ship that must stay at 40.

The comment there also says that play goes on, but nothing in the loop tests it. A picture frozen on the pause would show a ship at 40 and no shots for all 30 looks. The later wait for the ship at 300 proves that play resumes at some point, not that it was running while the looks were taken. Comparing each look with the one before it, by `changed_pixels` over `play_area`, settles that. The wave's banner rises and bobs for some seconds at the start of a wave, so probably most looks differ. I ask only for one change, which leaves room for a slow machine.

The count of shots has a similar weakness: zero shots also follows if the gun has stopped working after the pause. Once the ship has followed the pointer to 300, a new press of space should produce a shot. I freeze the game first and step it by 0.02 seconds while the key is down, so a short-lived shot cannot slip by between two screenshots. Then the key is let go and the game thawed, so that the closing Escape finds it running as before.

I use space for this in both cases, including the one that returns by a click. Space is what begins play in these tests, and the existing wait for its shots to leave the screen shows that it fires. The button probably fires too, but these lines do not establish it, and the aim here is to know that the gun works and that `shots_shown` can see its shots.

The existing checks all remain, with the same limits. The only header needed is `<algorithm>`, for finding the first lit position with `std::find`, and `std::sort` in this file already relies on that header. What to confirm on a real run is that both return cases still reach the new press comfortably, since that is the one place where the game is asked to do something more than before.

@@ -2,6 +2,7 @@
 // on, drawn beside the game's page and never into it; the way back from a pause, where the click
 // or key that brings the focus back is not play; and a start on a machine without a sound card
 // that prints nothing of ALSA's own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
 }
 
+// White, as near as the palette has it.
+bool near_white(std::uint32_t rgb) {
+    return (rgb >> 16) >= 0xc0 && ((rgb >> 8) & 0xff) >= 0xc0 && (rgb & 0xff) >= 0xc0;
+}
+
 // The page shows the hint: its band black but for the text's pixels, each of them one bright
 // colour.
 bool shows_hint(const Screenshot& page, const HintBand& hint) {
@@ -72,15 +78,56 @@
                     return false;
                 continue;
             }
+            // A black pixel is refused here, so a text_colour of 0 means none was read yet.
+            if (!near_white(colour))
+                return false;
             if (text_colour == 0)
                 text_colour = colour;
             if (colour != text_colour)
                 return false;
         }
     }
-    // White, as near as the palette has it.
-    return (text_colour >> 16) >= 0xc0 && ((text_colour >> 8) & 0xff) >= 0xc0 &&
-           (text_colour & 0xff) >= 0xc0;
+    return text_colour != 0;
+}
+
+std::uint32_t& pixel_of(Screenshot& page, std::int32_t x, std::int32_t y) {
+    return page.rgb[static_cast<std::size_t>(y * page.w + x)];
+}
+
+// A black page with the hint's text drawn on it in `rgb`.
+Screenshot page_with_hint(const HintBand& hint, std::uint32_t rgb) {
+    Screenshot page;
+    page.w = 640;
+    page.h = 480;
+    page.rgb.assign(static_cast<std::size_t>(640) * 480, 0);
+    for (std::int32_t y = 0; y < hint.text_h; ++y)
+        for (std::int32_t x = 0; x < hint.text_w; ++x)
+            if (hint.lit[static_cast<std::size_t>(y * hint.text_w + x)])
+                pixel_of(page, hint.text_left + x, hint_top + y) = rgb;
+    return page;
+}
+
+// Reads a page the replay tool wrote, in the colours the X server shows. False, with a reason,
+// when it is not a whole 640x480 paletted page.
+bool read_page(const std::string& path, const GameData& data, Screenshot& page,
+               std::string& error) {
+    PngImage image;
+    if (!read_png(path, image, true)) {
+        error = path + " cannot be read as a PNG";
+        return false;
+    }
+    if (image.w != 640 || image.h != 480 || image.indices.size() != 640 * 480) {
+        error = path + " is no 640x480 paletted page: " + std::to_string(image.w) + "x" +
+                std::to_string(image.h) + " with " + std::to_string(image.indices.size()) +
+                " palette indices";
+        return false;
+    }
+    page.w = 640;
+    page.h = 480;
+    page.rgb.clear();
+    for (std::uint8_t index : image.indices)
+        page.rgb.push_back(data.screen_rgb(index));
+    return true;
 }
 
 std::int64_t last_pass_of(const std::string& recording) {
@@ -98,6 +145,32 @@
         ASSERT_NE(k_, nullptr) << data_error_;
     }
 };
+
+// The reading of the hint itself, on pages drawn here.
+TEST_F(AroundPlay, TheHintIsReadOnlyWhenItsWholeTextShowsInOneBrightColour) {
+    const HintBand hint = hint_band();
+    const Screenshot whole = page_with_hint(hint, 0xffffff);
+    EXPECT_TRUE(shows_hint(whole, hint));
+    EXPECT_FALSE(shows_hint(page_with_hint(hint, 0x000000), hint)) << "read without any text";
+    EXPECT_FALSE(shows_hint(page_with_hint(hint, 0x808080), hint)) << "read in a dim colour";
+
+    const auto first = std::find(hint.lit.begin(), hint.lit.end(), true);
+    ASSERT_TRUE(first != hint.lit.end()) << "the font draws nothing";
+    const auto place = static_cast<std::int32_t>(first - hint.lit.begin());
+    Screenshot first_gone = whole;
+    pixel_of(first_gone, hint.text_left + place % hint.text_w, hint_top + place / hint.text_w) = 0;
+    EXPECT_FALSE(shows_hint(first_gone, hint)) << "read without the text's first pixel";
+
+    Screenshot lower_half = whole;
+    for (std::int32_t y = 0; y < hint.text_h / 2; ++y)
+        for (std::int32_t x = 0; x < hint.text_w; ++x)
+            pixel_of(lower_half, hint.text_left + x, hint_top + y) = 0;
+    EXPECT_FALSE(shows_hint(lower_half, hint)) << "read without the text's upper half";
+
+    Screenshot stray = whole;
+    pixel_of(stray, hint.band.x0, hint.band.y0) = 0xffffff;
+    EXPECT_FALSE(shows_hint(stray, hint)) << "read with a lit pixel beside the text";
+}
 
 TEST_F(AroundPlay, GameOverNamesTheKeysOnTheScreenAndTheReplayToolsFrameIsTheGamesOwnPage) {
     const HintBand hint = hint_band();
@@ -122,12 +195,14 @@
     // outside the hint's band, and shows there what the game drew, not the hint.
     const fs::path frames = fs::path(s.work_dir()) / "frames";
     fs::create_directories(frames);
+    const std::int64_t last_pass = last_pass_of(read_file(recording_path));
+    ASSERT_GT(last_pass, 0) << "the recording names no pass";
     ChildOptions replay;
     replay.argv = {SNOFF_REPLAY,
                    "--script",
                    recording_path,
                    "--passes",
-                   std::to_string(last_pass_of(read_file(recording_path))),
+                   std::to_string(last_pass),
                    "--frames",
                    frames.string()};
     replay.cwd = build_paths().build_dir;
@@ -142,13 +217,8 @@
     std::int64_t least_differ = -1;
     // The window's page is one of the last the game drew.
     for (const fs::path& path : pages) {
-        PngImage image;
-        ASSERT_TRUE(read_png(path.string(), image, true)) << path;
         Screenshot frame;
-        frame.w = 640;
-        frame.h = 480;
-        for (std::uint8_t index : image.indices)
-            frame.rgb.push_back(data_->screen_rgb(index));
+        ASSERT_TRUE(read_page(path.string(), *data_, frame, error)) << error;
         std::int64_t differ = 0;
         for (std::int32_t y = 0; y < 480; ++y)
             for (std::int32_t x = 0; x < 640; ++x)
@@ -231,21 +301,42 @@
     s.game().freeze();
     std::int32_t shots = 0;
     std::int32_t moved_to = -1;
+    // Looks that show the ship in its place, and looks that differ from the one before.
+    std::int32_t in_place = 0;
+    std::int32_t changes = 0;
+    Screenshot before;
+    ASSERT_TRUE(s.screenshot(before, error)) << error;
     for (int look = 0; look < 30; ++look) {
         s.step(0.05);
         ASSERT_TRUE(s.screenshot(shot, error)) << error;
         shots += static_cast<std::int32_t>(shots_shown(shot, *k_).size());
-        const std::vector<Place> ships = ships_shown(shot, *k_);
-        if (ships.size() == 1 && ships[0].x != 40 && moved_to < 0)
-            moved_to = ships[0].x;
+        for (const Place& ship : ships_shown(shot, *k_)) {
+            if (ship.x == 40)
+                ++in_place;
+            else if (moved_to < 0)
+                moved_to = ship.x;
+        }
+        if (changed_pixels(before, shot, play_area) > 0)
+            ++changes;
+        before = shot;
     }
     EXPECT_EQ(shots, 0) << "the return fired";
     EXPECT_EQ(moved_to, -1) << "the ship jumped to x " << moved_to;
+    EXPECT_GT(in_place, 0) << "the ship was never seen where it was";
+    EXPECT_GT(changes, 0) << "play did not go on: the picture stood still";
     // The pointer steers again from where the ship is.
     s.game().thaw();
     ASSERT_TRUE(s.display().move_pointer(300, 300));
     EXPECT_TRUE(s.wait_until(ship_at(300), shot, 10.0, error))
         << "the pointer no longer steers: " << error;
+    // A new press is play again: the gun works, and its shots are seen when there are any.
+    const auto a_shot = [&](const Screenshot& page) { return !shots_shown(page, *k_).empty(); };
+    s.game().freeze();
+    ASSERT_TRUE(s.display().key_down("space"));
+    EXPECT_TRUE(s.step_until(a_shot, shot, 10.0, 0.02, error))
+        << "space no longer fires: " << error;
+    ASSERT_TRUE(s.display().key_up("space"));
+    s.game().thaw();
     ASSERT_TRUE(end_on_held_escape(s));
 }
 
